Saving a troop can report success for a block that the load then rejects. This happens when the view point, a formation corner, the box, the extents or a destination banner's point is not finite. It also happens when only one of the icons and the banners exists, or when the emitter's number is not a troop kind. The player learns of it only on loading, when the game is already lost. In these cases the save should fail with the usual error 1. The stored format, what loads today and the saves of sound troops must stay the same.

The troop's block goes through one set of routines in both directions, but the two directions are not equally strict. Several values pass through helpers that validate only while reading. A troop in a bad state is therefore written without complaint, `Serializar` can answer 0, and the same bytes are refused when they come back. I want the writing side to apply the tests that the reading side already applies to these values.

The geometry shows it most clearly. `SerializarGeometria` hands `puntoVision`, `esquinas`, `caja`, `anchoFormacion` and `fondoFormacion` to `SerializarFinitosSiOk`. That helper stores a float as it stands when writing. When reading, it turns a value that is not finite into 0 and leaves the error 1. The asymmetry is deliberate protection against damaged files, but it also means that a troop which already holds a NaN produces such a file by itself.

Take a troop whose `anchoFormacion` is NaN and whose other values are sound. Under the present lines the save writes the four bytes of the NaN and `*resultado` stays 0 after the geometry. The later load reads those bytes back and ends with 1. Under the new lines `PasarFinitos` finds the NaN before its group is written and sets `*resultado` to 1, so the save itself answers 1. With `anchoFormacion` at 6.0 both versions write the same bytes and continue with 0.

The destination banners have the same gap through `SerializarPunto`, which also checks only on reading. A banner with an infinite first coordinate and `idMuralla` of -1 is saved today with result 0, and the load then stops at that banner with 1. The new check runs at the top of each pass of the loop, before the point is written. The condition that follows tests `*resultado` first, so neither the point nor the wall section of a bad banner reaches the archive.

The header has a different kind of mismatch. The presence of `iconos` and of `pendon` is saved as two independent flags, and the load creates whichever ones are marked and then calls `IniciarIconos`. That method answers 1 when either object is missing. A troop with icons and no banners is therefore written as true and false, and it can never be loaded. A troop with both, or with neither, is fine. Requiring `conIconos == conPendon` while writing expresses exactly that rule.

The emitter is the last case. `CrearEmisorDeTropa` makes an object only for numbers from `EMISOR_TROPA` to `EMISOR_TORRE_ASALTO`, and it answers null for any other number, which the load treats as an error. The save writes whatever `DarTipo` gives. An emitter numbered one past `EMISOR_TORRE_ASALTO` would be saved now and refused later. I do not expect the present emitter classes to do this, but a new kind added outside the range would, and this is where it should show.

I move that range into `EsTipoEmisorDeTropa`, which both the factory wrapper and the save use. If the save repeated the two comparisons, the two copies could drift apart the first time somebody adds a kind, and the mismatch would return. The wrapper still gives the same answer for every number. The save asks the question only when there is an emitter, because a troop without one carries -1 and is stored as absent, which is valid.

All the checks end in one small helper, `ExigirCargable`. It acts only when the archive writes and no earlier error is pending, and then it leaves 1 in `*resultado`. This matches the neighbouring helpers, which continue a sequence and stop once an error is set. Because it ignores the reading direction, I can call it from code shared by both directions without another branch at each place, and the load keeps its own checks and its own order.

Another way would be to repair the state while saving, for example by writing 0 for a value that is not finite. I reject that because a zero width or a corner at the origin is a plausible value that happens to be wrong, and the loaded game would differ silently from the one being played. Failing also agrees with what this code already does: the banner routine refuses to write more than `kMaxPendonesGuardados` banners instead of dropping some.

I also considered tightening `SerializarFinito` itself, so that it would refuse on both sides. It belongs to the archive and every saver in the program can use it, so the change would reach far beyond the troop. For the emitter, another choice would be to call the factory during the save and delete the result. That would construct an object just to ask about a number, and a range test answers the question directly.

The banner point needs a little care. `SerializarPunto` accepts points of two or of three coordinates, and I want one test that suits either. `EsPuntoFinito` copies the point into an array of floats and tests each of them, so it does not depend on how many there are. A `static_assert` guards the assumption that a point is made of whole floats. The copy goes through `std::memcpy`, which avoids reading the point through a pointer of another type.

No byte of a successful save changes, since the checks write nothing and the fields pass in the same order. Saves made earlier also load exactly as before. The visible difference is that a save which used to answer 0 for one of these states now answers 1. Part of the block may already be in the archive by then, as with the existing banner limit. Whoever saves the game probably discards the file on a non-zero result, and that is worth checking.

A test should build a troop with finite values, save it, and require 0 and an unchanged round trip. It should then call `PonerFormacion` with a NaN width and require 1 from the save, and do the same with an infinite depth. A banner planted at a point that is not finite should give 1 as well. A troop with no icons, banners or emitter must still save with 0, because absence is legitimate in all three cases.

The damaged-file tests for the load should stay too, since a file can still be damaged after it is written. If any of them prepares its input by saving a troop with a NaN in it, the save would now refuse first, so such a test would have to alter the bytes of a good save. I also extend the opening comment to say that a save fails on these states, because the rule is now part of what the block promises.

@@ -2,6 +2,10 @@
 // and version marks, then its members (each behind a presence byte, the polymorphic ones behind
 // their factory number too), its soldiers, its formation rows, its effects and what it carries.
 // A load rebuilds at the end what the block does not hold.
+// A save fails on what its own load would refuse: a place or measure that is not finite, icons
+// without banners (or the reverse) and an emitter that is not of a troop kind.
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -66,6 +70,37 @@
     }
 }
 
+// When writing, a state that the load would refuse is an error already: the save fails while
+// the game still runs, instead of giving a file that cannot be loaded. Loading has its own
+// checks, so nothing happens then.
+void ExigirCargable(CArchivo* archivo, int* resultado, bool cargable) {
+    if (*resultado == 0 && archivo->Escribiendo() && !cargable) {
+        *resultado = 1;
+    }
+}
+
+// Floats that place or measure something: refused in both directions when not finite.
+void PasarFinitos(CArchivo* archivo, int* resultado, std::initializer_list<float*> campos) {
+    for (const float* campo : campos) {
+        ExigirCargable(archivo, resultado, std::isfinite(*campo));
+    }
+    SerializarFinitosSiOk(archivo, resultado, campos);
+}
+
+// Every coordinate of a point is finite; a point is two or three floats, one after another.
+template <class TPunto>
+bool EsPuntoFinito(const TPunto& punto) {
+    static_assert(sizeof(TPunto) % sizeof(float) == 0, "a point is made of whole floats");
+    float coordenadas[sizeof(TPunto) / sizeof(float)];
+    std::memcpy(coordenadas, &punto, sizeof coordenadas);
+    for (float coordenada : coordenadas) {
+        if (!std::isfinite(coordenada)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PasarListaEnteros(CArchivo* archivo, int* resultado, CLista<int32_t>* lista) {
     if (*resultado == 0 && archivo->SerializarListaEnteros(lista) != 0) {
         *resultado = 1;
@@ -164,7 +199,8 @@
     for (int i = 0; i < cuenta && *resultado == 0; i++) {
         TPendon guardado = escribiendo ? nodo->elemento : TPendon{};
         nodo = escribiendo ? nodo->siguiente : nullptr;
-        if (SerializarPunto(archivo, &guardado.posicion) != 0 ||
+        ExigirCargable(archivo, resultado, EsPuntoFinito(guardado.posicion));
+        if (*resultado != 0 || SerializarPunto(archivo, &guardado.posicion) != 0 ||
             archivo->SerializarEntero32(&guardado.idMuralla) != 0) {
             *resultado = 1;
         } else if (!escribiendo) {
@@ -180,10 +216,14 @@
 }
 
 // A troop's emitter is one of the troop kinds; a structure's or a soldier's is not.
+bool EsTipoEmisorDeTropa(int32_t tipo) {
+    return tipo >= EMISOR_TROPA && tipo <= EMISOR_TORRE_ASALTO;
+}
+
+// Null for a number that is not of a troop kind.
 CEmisorTropa* CrearEmisorDeTropa(int32_t tipo) {
-    return tipo >= EMISOR_TROPA && tipo <= EMISOR_TORRE_ASALTO
-               ? static_cast<CEmisorTropa*>(CrearEmisorTropa(tipo))
-               : nullptr;
+    return EsTipoEmisorDeTropa(tipo) ? static_cast<CEmisorTropa*>(CrearEmisorTropa(tipo))
+                                     : nullptr;
 }
 
 }  // namespace
@@ -248,6 +288,8 @@
     Marca(archivo, resultado);
     bool conIconos = iconos != nullptr;
     bool conPendon = pendon != nullptr;
+    // The load starts both together, and IniciarIconos fails when one of them is missing.
+    ExigirCargable(archivo, resultado, conIconos == conPendon);
     PasarPresencia(archivo, resultado, &conIconos);
     PasarPresencia(archivo, resultado, &conPendon);
     if (*resultado == 0 && cargando && (conIconos || conPendon)) {
@@ -295,17 +337,17 @@
 // The point it sees from, the formation's corners, box and extent.
 void CTropa::SerializarGeometria(CArchivo* archivo, CContextoSerializacion*, int* resultado) {
     Paso(archivo, resultado);
-    SerializarFinitosSiOk(archivo, resultado, {&puntoVision[0], &puntoVision[1], &puntoVision[2]});
+    PasarFinitos(archivo, resultado, {&puntoVision[0], &puntoVision[1], &puntoVision[2]});
     int32_t numEsquinas = kNumEsquinas;
     Pasar32(archivo, resultado, {&numEsquinas});
     if (*resultado == 0 && numEsquinas != kNumEsquinas) {
         *resultado = 1;
     }
     for (float& coordenada : esquinas) {
-        SerializarFinitosSiOk(archivo, resultado, {&coordenada});
-    }
-    SerializarFinitosSiOk(archivo, resultado, {&caja[0], &caja[1], &caja[2], &caja[3]});
-    SerializarFinitosSiOk(archivo, resultado, {&anchoFormacion, &fondoFormacion});
+        PasarFinitos(archivo, resultado, {&coordenada});
+    }
+    PasarFinitos(archivo, resultado, {&caja[0], &caja[1], &caja[2], &caja[3]});
+    PasarFinitos(archivo, resultado, {&anchoFormacion, &fondoFormacion});
 }
 
 // The sub-objects, which take the troop from the context as they load.
@@ -462,8 +504,10 @@
 void CTropa::SerializarEmisorTropa(CArchivo* archivo, CContextoSerializacion* contexto,
                                    int* resultado) {
     auto* emisorTropa = dynamic_cast<CEmisorTropa*>(DarEmisor());
-    SerializarMiembroPolimorfico(archivo, contexto, resultado, &emisorTropa,
-                                 emisorTropa ? emisorTropa->DarTipo() : -1, CrearEmisorDeTropa);
+    const int32_t tipoEmisor = emisorTropa ? emisorTropa->DarTipo() : -1;
+    ExigirCargable(archivo, resultado, !emisorTropa || EsTipoEmisorDeTropa(tipoEmisor));
+    SerializarMiembroPolimorfico(archivo, contexto, resultado, &emisorTropa, tipoEmisor,
+                                 CrearEmisorDeTropa);
     if (!archivo->Escribiendo() && emisorTropa) {
         PonerEmisor(emisorTropa);
     }
